The fake serial layer for the fuzz targets keeps its script position, read counters and logs in separate file-level variables. Starting a new script resets them one at a time. A reset that is forgotten when such a variable is added would carry state from one fuzz input into the next, and a crash found that way would not reproduce from its input alone. Make everything that belongs to one script start afresh together, and keep the rules for stepping through a script in one place. What the fuzz targets get from the layer must stay as it is, including the openable mask and held port surviving a new script.

The state of this fake is nine static variables in a row. Seven of them, `script`, `record`, `offset`, `bytesServed`, `lastEmpty`, `opensTried` and `written`, belong to the script being served. The other two, `openable` and `held`, deliberately outlive it. Nothing in the declarations separates the two groups: `openable` sits between `lastEmpty` and `opensTried`, and `held` comes last. Only a comment inside `Serve` says which ones are left alone.

`Serve` therefore has to name every per-script variable and reset it by hand. The present list is complete, so there is no wrong result to repair today. The weakness is that the next counter or log needs two changes in two places, and the compiler says nothing if the second is missed. In a fuzz target that is an expensive mistake, because many inputs normally run in one process. A value left over from an earlier input can make a check fail that passes when the saved input is replayed alone.

The second awkwardness is that the rules for stepping through a script are spread out. `ScriptUsedUp` knows when the position is past the last record, `ReadSerialByte` knows how a record ends and how the position moves on, and `Serve` knows where it starts. `ReadSerialByte` also mixes this stepping with the held check and with the bookkeeping of `lastEmpty` and `bytesServed`, and it sets `lastEmpty` in three separate branches.

I split this into two small types. `Cursor` is a position in a script: it holds the borrowed pointer, the record index and the byte offset, and it offers `AtEnd` and `Take`. `Serving` holds a cursor together with the two read counters and the two logs. `Serve` then assigns a newly constructed `Serving` to the one static object, which replaces all of it at once. The counters carry their initial values beside their declarations, so a later counter gets its starting value where it is declared, and `Serve` does not have to know about it.

A smaller alternative is to keep the loose variables and move the resets into a helper function. That only relocates the list that can be forgotten. Another is to put `openable` and `held` into the same object and copy them across in `Serve`, but then the exception has to be coded by hand. I prefer to leave those two as plain statics below the object, with a comment that says they outlive a `Serve`, so that the place of a variable shows its lifetime.

Keeping `held` across `Serve` matters for more than tidiness. `IniRs232` aborts when a port is still held, which is how the fake enforces the rule that callers close before they open again. If a new script cleared the flag, a target that forgets to close between two scripts would no longer be caught. The mask has to survive as well, because a target may set it before or after it calls `Serve`.

Take one record with the bytes `AB`, a length of 2 and an end of -1, served while a port is held. Under the present lines the first two reads return 1 and store `A` and then `B`. After them `bytesServed` is 2, `lastEmpty` is false and `ScriptUsedUp` is still false, because `record` is still 0. The third read finds `offset` equal to the length, moves `record` to 1, sets `lastEmpty` and returns -1. From then on `ScriptUsedUp` is true and each read returns -1.

Under the new lines `Take` returns 1, 1 and -1 for the same three reads, and the cursor moves to record 1 only with the third. `Note` sees two results above 0 and counts two bytes, then sees -1 and sets `lastEmpty`. A fourth read finds `AtEnd` true, so `Take` returns -1 without touching the script or `cell`. The line target loops until `ScriptUsedUp` is true, so it matters that the answer changes at exactly the same read.

An empty record is the other case worth following. With an empty record ending in 0, followed by a record holding `C` that also ends in 0, both versions return 0, then 1 with `C`, then 0, and then -1 for every later read. In `Take` the empty record has its offset equal to its length from the start, so it gives its end at once. No byte is counted for it.

`Note` decides between a byte and no byte by the sign of the result, whereas the present code decides by the branch it is in. The two agree because a record's end is defined as 0 or -1, and a byte is always reported as 1. I rely on that definition instead of passing a second value out of `Take`, since a positive end would also mislead the callers of `ReadSerialByte`, for whom a value above 0 means that a byte arrived.

A read without a held port must not advance the script, yet it must still count as an empty read. `ReadSerialByte` therefore chooses between `Take` and a plain -1 according to `held`, and passes either result to `Note`. The `BeforeEachRead` hook still runs first, before `held` or the position is looked at, so a hook that inspects the state sees it as it was after the previous read.

`OpensTried` and `Written` return references, so I have to make sure the assignment in `Serve` does not leave them dangling. It does not: the static `serving` object stays where it is and only its contents are replaced, so a reference taken earlier refers to the same member, which is then empty. The discovery target compares `OpensTried()` with its own list, and that works unchanged. The one small cost is that the vector and the string may give up their buffers at each `Serve`, where `clear` usually keeps them, which I accept for a test fake.

Before the first `Serve` there is no script. The static object is built with a null pointer, and `AtEnd` treats that as an empty script, so `ScriptUsedUp` is true and a read returns -1, just as now. The script itself is still borrowed and not copied, so the caller must keep it alive as before. The types go into an unnamed namespace because they are details of this file, and the functions that the targets call keep their signatures.

A test should pin down the read sequences of the two examples, together with `BytesServed`, `LastReadWasEmpty` and `ScriptUsedUp` after each read. It should also serve a second script after one that was only partly read, with an open tried and some text printed, and check that the counters are zero and both logs are empty. Finally, it should check that a port opened before the second `Serve` is still held afterwards and that the mask still applies. The existing fuzz targets probably exercise much of this already, but a direct sequence is easier to diagnose.

@@ -22,15 +22,79 @@
 
 void (*BeforeEachRead)(void) = NULL;
 
-// Borrowed from the caller of Serve, not copied.
-static const std::vector<Record> *script;
-static size_t record; // the record being served
-static size_t offset; // its next byte; at its length, its "no byte" is next
-static size_t bytesServed;
-static bool lastEmpty;
+namespace {
+
+// A position in a script. Each record gives its bytes one by one and then its "no byte"; the
+// cursor moves on to the next record only with that "no byte".
+class Cursor {
+public:
+    // Borrows the script from the caller of Serve, without a copy; NULL acts as an empty script.
+    explicit Cursor(const std::vector<Record> *reads)
+        : script(reads), record(0), offset(0)
+    {
+    }
+
+    // Still false after the last data byte: the "no byte" of the last record is yet to come.
+    bool AtEnd() const
+    {
+        return script == NULL || record >= script->size();
+    }
+
+    // The next read: 1 with the byte in cell[0], or the record's end with cell left alone.
+    // Past the last record it is -1 for ever.
+    int Take(char *cell)
+    {
+        if (AtEnd()) {
+            return -1;
+        }
+        const Record &r = (*script)[record];
+        // A two-byte record takes three reads: 1, 1, then its end; an empty one gives its end
+        // at once.
+        if (offset == r.length) {
+            record++;
+            offset = 0;
+            return r.end;
+        }
+        cell[0] = r.bytes[offset++];
+        return 1;
+    }
+
+private:
+    const std::vector<Record> *script;
+    size_t record; // the record being served
+    size_t offset; // its next byte; at its length, its "no byte" is next
+};
+
+// Everything that belongs to one serving of a script. Serve replaces it as a whole, so nothing
+// of an earlier script stays behind.
+struct Serving {
+    explicit Serving(const std::vector<Record> *reads) : cursor(reads)
+    {
+    }
+
+    // Keeps count of a read's result and returns it: above 0 is a byte, anything else "no byte".
+    int Note(int result)
+    {
+        lastEmpty = result <= 0;
+        if (!lastEmpty) {
+            bytesServed++;
+        }
+        return result;
+    }
+
+    Cursor cursor;
+    size_t bytesServed = 0;
+    bool lastEmpty = false;
+    std::vector<int> opensTried;
+    std::string written;
+};
+
+} // namespace
+
+static Serving serving(NULL);
+
+// These two outlive a Serve, so they stay outside Serving.
 static unsigned openable;
-static std::vector<int> opensTried;
-static std::string written;
 static bool held;
 
 std::vector<Record> ParseScript(const uint8_t *data, size_t size)
@@ -70,32 +134,24 @@
 
 void Serve(const std::vector<Record> &reads)
 {
-    // Rewinds the script and clears the logs, but leaves the openable mask and the held flag as
-    // they were.
-    script = &reads;
-    record = 0;
-    offset = 0;
-    bytesServed = 0;
-    lastEmpty = false;
-    opensTried.clear();
-    written.clear();
+    // Starts the position, the counters and the logs afresh, but leaves the openable mask and the
+    // held flag as they were.
+    serving = Serving(&reads);
 }
 
 bool ScriptUsedUp()
 {
-    // The index moves on only when a record's "no byte" is served, so this stays false after the
-    // last data byte.
-    return script == NULL || record >= script->size();
+    return serving.cursor.AtEnd();
 }
 
 size_t BytesServed()
 {
-    return bytesServed;
+    return serving.bytesServed;
 }
 
 bool LastReadWasEmpty()
 {
-    return lastEmpty;
+    return serving.lastEmpty;
 }
 
 void SetOpenable(unsigned mask)
@@ -105,12 +161,12 @@
 
 const std::vector<int> &OpensTried()
 {
-    return opensTried;
+    return serving.opensTried;
 }
 
 const std::string &Written()
 {
-    return written;
+    return serving.written;
 }
 
 } // namespace fakeport
@@ -129,7 +185,7 @@
             index = i;
         }
     }
-    opensTried.push_back(index);
+    serving.opensTried.push_back(index);
     // Set even when the open fails, so a caller must call CloseRs232 after a failure too, or the
     // next open aborts.
     held = true;
@@ -146,7 +202,7 @@
 int PrintSerial(const char *text)
 {
     if (held) {
-        written += text;
+        serving.written += text;
     }
     // Reports the full length even when no port is held and nothing was logged.
     return (int)strlen(text);
@@ -157,23 +213,8 @@
     if (BeforeEachRead != NULL) {
         BeforeEachRead();
     }
-    // Without a held port the script does not advance.
-    if (!held || ScriptUsedUp()) {
-        lastEmpty = true;
-        return -1;
-    }
-    const Record &r = (*script)[record];
-    // A two-byte record takes three reads: 1, 1, then its end; an empty one gives its end at once.
-    if (offset == r.length) {
-        record++;
-        offset = 0;
-        lastEmpty = true;
-        return r.end;
-    }
-    lastEmpty = false;
-    bytesServed++;
-    cell[0] = r.bytes[offset++];
-    return 1;
+    // Without a held port the script does not advance, but the read still counts as empty.
+    return serving.Note(held ? serving.cursor.Take(cell) : -1);
 }
 
 int SerialPortHeld(void)
